The painter tests render the diagram only at the scroll origin, so a drawing step that forgot the scroll position would still pass them. In real use, a diagram larger than its window is mostly seen scrolled. Please cover painting at a scroll position: an element at 100 % and at 200 % zoom, the border line between two pages down, and the blue mark round a pin under the wire tool. Each should appear moved up and left by the scroll distance in pixels. The existing renders at the origin and their checks must stay as they are.

The Render helper builds its layout with FbdDiagramLayout::Of(*program, w, h, CPoint(0, 0)), so every image it returns is painted at the scroll origin. The layout places a diagram point at x * zoom - scrollX + offsetX, and the y coordinate follows the same rule. With scrollX and scrollY fixed at 0, that subtraction has no effect in any rendered image. If DrawPageBorders or DrawPinMark left out the scroll term, the present pixel checks would give the same result.

The smallest useful step is to let Render take the scroll position. I add it as the last parameter, with CPoint(0, 0) as its default, so calls that pass only a size, or a size and marks, still get the same layout as before. A separate helper for scrolled renders would repeat the memory DC, the bitmap and the painter set-up for the sake of one argument. Driving the view with ScrollToPosition is another way, but it brings in the window's real client size, whereas Render lets me choose the size and so write exact pixel positions.

For elements I place an AND at (300, 200) and render a 600 x 400 window in two cases: zoom 1 with scroll (200, 100), and zoom 2 with scroll (500, 300). Both put the corner of the element at (100, 100): 300 - 200 and 200 - 100 in the first case, 600 - 500 and 400 - 300 in the second. The second case matters because it tells pixels from diagram units. If the scroll were multiplied by the zoom, the corner would land at x = 600 - 1000 = -400, well outside the image, while at zoom 1 the same mistake would go unnoticed.

In each case I check the layout first and the image second. The layout check compares l.X(300) and l.Y(200) with (100, 100), so a wrong offset is reported as a wrong position and not as a missing colour. The image check looks for the yellow frame within 60 units times the zoom, with a colour tolerance of 60 because the picture is stretched. I also require the square from (300, 200) to (360, 260) to be white. At zoom 1 that is where the element would stand without scrolling, and at zoom 2 it lies beyond the frame, which ends at 220.

The page border gets its own scrolled render. Today a diagram of two pages down, rendered at 1090 x 1360, has its two-pixel line between rows 678 and 682. With a window of 1090 x 900 and a scroll of (0, 300), the line belongs between rows 378 and 382, and the old rows must be white. I keep the window as wide as the page and taller than one page, so the test does not also depend on how a window smaller than a page is treated. The diagram is 1360 high and the window 900, so there should be no vertical centring offset.

The pin mark needs the same treatment because it is drawn from the editor's state and not with the elements. The output pin of B001 stands at (360, 230), and the top edge of its mark is checked at x 352 to 369 on row 222. At scroll (200, 100) the same edge belongs at x 152 to 169 on row 122. I reuse the marks object that the test has already filled, so the scroll position and the window size are the only differences between the two renders.

The scroll positions I use stay within what the diagram allows. At zoom 1 a 600 x 400 window over a diagram of 1090 x 680 can scroll by (490, 280), and zoom 2 leaves more room. That keeps the cases to positions a user can reach, and the results do not depend on what happens to a scroll past the end.

I leave out the rubber band and the marquee, because FbdEditorMarks gives the rubber band's ends as view points and a plain shift by the scroll would be the wrong expectation for them. The comment on Render has to change, since it promises the scroll origin, and the summary at the top of the file should mention scrolling next to centring. The painter itself needs no change: as far as I can tell from the layout's formula, the new checks describe what it already does.

@@ -1,7 +1,8 @@
 // The FBD diagram painter on a memory DC and in the view: the layout and
-// its centring, grey margins and page borders at chosen pixels, captions
-// and pin labels, junction dots, the segment hit test, and the view showing
-// a small diagram at 100 % and 200 % (screenshots fbd-view-*.png).
+// its centring and scrolling, grey margins and page borders at chosen
+// pixels, captions and pin labels, junction dots, the segment hit test, and
+// the view showing a small diagram at 100 % and 200 % (screenshots
+// fbd-view-*.png).
 #include "tests/fbd/FbdWindowFixture.h"
 
 #include "fbd/CCounter.h"
@@ -20,10 +21,12 @@
 
 class FbdPaintTest : public FbdWindowFixture {
 protected:
-    // The whole paint into a client area of w x h at the scroll origin.
-    PixelImage Render(int w, int h, const FbdEditorMarks& marks = FbdEditorMarks())
-    {
-        const FbdDiagramLayout layout = FbdDiagramLayout::Of(*program, w, h, CPoint(0, 0));
+    // The whole paint into a client area of w x h at the scroll position,
+    // the origin unless given.
+    PixelImage Render(int w, int h, const FbdEditorMarks& marks = FbdEditorMarks(),
+                      CPoint scroll = CPoint(0, 0))
+    {
+        const FbdDiagramLayout layout = FbdDiagramLayout::Of(*program, w, h, scroll);
         const CSize size = layout.BitmapSize();
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -106,6 +109,27 @@
     EXPECT_TRUE(RectIs(whole, CRect(0, 0, 800, 500), kWhite));
 }
 
+// The scroll position counts pixels, not diagram units: at either zoom the
+// element's corner comes to (100, 100).
+TEST_F(FbdPaintTest, AScrolledDiagramIsDrawnFurtherUpAndLeft)
+{
+    Place(ID_FBD_PLACE_AND, CPoint(300, 200));
+    const struct {
+        float zoom;
+        CPoint scroll;
+    } rows[] = {{1.0f, CPoint(200, 100)}, {2.0f, CPoint(500, 300)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        program->m_fZoom = r.zoom;
+        const FbdDiagramLayout l = FbdDiagramLayout::Of(*program, 600, 400, r.scroll);
+        EXPECT_EQ(CPoint(100, 100), CPoint(l.X(300), l.Y(200)));
+        const PixelImage image = Render(600, 400, FbdEditorMarks(), r.scroll);
+        const int end = 100 + int(60 * r.zoom);
+        EXPECT_TRUE(RectHas(image, CRect(100, 100, end, end), RGB(255, 255, 0), 10, 60));
+        EXPECT_TRUE(RectIs(image, CRect(300, 200, 360, 260), kWhite));
+    }
+}
+
 TEST_F(FbdPaintTest, PagesDownAreBorderedByTwoPixelLines)
 {
     program->m_nPagesDown = 2;
@@ -114,6 +138,10 @@
     EXPECT_TRUE(PixelIs(image, CPoint(500, 600), kWhite));
     // One page across: no vertical line.
     EXPECT_TRUE(PixelIs(image, CPoint(1085, 300), kWhite));
+    // Scrolled 300 pixels down, the line stands 300 rows higher.
+    const PixelImage scrolled = Render(1090, 900, FbdEditorMarks(), CPoint(0, 300));
+    EXPECT_TRUE(RectHas(scrolled, CRect(500, 378, 501, 382), kBlack, 2));
+    EXPECT_TRUE(RectIs(scrolled, CRect(500, 678, 501, 682), kWhite));
 }
 
 TEST_F(FbdPaintTest, CaptionsAndPinLabelsFollowTypeAndMode)
@@ -185,6 +213,9 @@
     const PixelImage image = Render(1090, 680, marks);
     // The mark is 16 units square round the output pin at (360, 230).
     EXPECT_TRUE(RectHas(image, CRect(352, 222, 369, 223), RGB(0, 0, 255), 8));
+    // The mark follows its pin when the diagram is scrolled.
+    const PixelImage scrolled = Render(600, 400, marks, CPoint(200, 100));
+    EXPECT_TRUE(RectHas(scrolled, CRect(152, 122, 169, 123), RGB(0, 0, 255), 8));
 }
 
 // A wire ends on the input stub the PWM picture draws, in the four-input
